LevelView::read does not fully refresh a PlanBoard that is used again. When no level is running, the cells, tiles and kinds are emptied, but the goal, shot count, launcher position and launcher kinds of the earlier level remain, so `current` can point at a kind that no longer exists. When the level has no scrolling layer, `lowestRow` likewise keeps its old value. After any read, whatever the running level does not supply should have the value a new PlanBoard has. Results for a complete level must stay the same. Please also make the long method easier to follow.

`LevelView::read` fills a `PlanBoard` that the caller passes in. It starts with `out.reset()`, then returns at once if the view is not valid. The comment above the reset says that an empty view leaves no cells, tiles or kinds from the previous read, and that is accurate. What it does not say is that everything else in the model survives.

The cause is the contract of `PlanBoard::reset()`. Its header says that it leaves no bubbles, kinds, tiles or changes, and that the settings declared below it stay as they were. Those settings are the geometry, the goal, the shot count and the launcher. On a valid view most of them are overwritten further down in `read`, but on an empty view none of them is.

The worst of these leftovers is `current`. Suppose an earlier read leaves `current` at 2, `next` at 0 and `shotsLeft` at 12, and the level then ends. With the present lines, the next read empties the kind table and returns, so `kindCount()` is 0 while `current` is still 2. `PlanBoard::kind` indexes its vector without a check, so `kind(2)` reads past the end. With the new lines the same read leaves `current` and `next` at -1 and `shotsLeft` at 0, which is exactly what a model that was never filled contains.

There is a second leftover on a valid view. The line that fills `lowestRow` runs only when `scrolling_` is set, and there is no other branch. If the last level leaves 24 there and this level has no scrolling layer, the planner gets 24 for a board it does not describe. The header says that a rainbow reaches ten rows above this row, so a stale value probably distorts how a rainbow shot is judged. With the new lines the value is 0, the default of a new model.

A caller that checks `valid()` or `over()` first probably never meets the first case, and one that builds a new model for every read meets neither. I still want `read` itself to give the guarantee. It takes its target by reference and begins by resetting it, which invites callers to keep one model and fill it repeatedly.

The obvious place for a fix would be `PlanBoard::reset()`, but its header states deliberately that the settings stay, and other users of the class may rely on that. Assigning a whole new `PlanBoard` to `out` would also work, but it would give up the storage that the vectors have already allocated and copy the full cell array on every read. I therefore reset only the settings, in a file-local function named `resetSettings`, right after `out.reset()` and before the validity test.

`resetSettings` copies each setting from a static, value-initialised `PlanBoard` instead of repeating literals such as 1280 or 720. The defaults stay defined in one place, so if one of them changes in the header, this function follows. The one thing to remember is that a setting added to `PlanBoard` later must also be added here, and the comment on the function says why it exists.

With that in place, the scattered defaults inside `read` become redundant. `goalOnBoard = 0`, `current = -1`, `next = -1`, the plain `currentShot` and the zero `launcher` are all values of a new model. The rest of the method then follows one rule: a step writes only what it finds. An empty launcher slot keeps -1 because nothing overwrites it, and a current bubble without a body keeps the zero launcher point, both as they do today.

The request also asks for a method that is easier to follow. The most awkward part is the `kindOf` lambda, about twenty lines of it placed ahead of the geometry, which captures the goal and the armature name by reference and is used again near the bottom. I turn it into a function, `kindIndexOf`, which takes the model, the bubble and the goal armature. The goal and shot count move into `readGoal`, and the current and next bubble into `readLauncher`. The geometry assignments and the two cell loops are already direct, so I leave them in `read`.

These functions are local to the file and take references to the controller and the board layer, because new private members would need a change to the class declaration. All the accessors they call on the controller and the layer are const, so const references are enough. They are called only after `valid()` has succeeded, so dereferencing `controller_` and `board_` is safe.

One ordering constraint needs care. `kindIndexOf` reads `out.goal` to decide whether a kind is a goal item, and it decides that only when it registers the first bubble of the kind. If the goal were still `None` at that point, `goalItem` would be false for good and `goalOnBoard` would stay 0. So `readGoal` has to run before any bubble is looked at, and I note that both at the call and on `kindIndexOf`. The present code avoids the problem by computing a local `goal` first and storing it in the model only at the end.

Moving `readGoal` forward also means that `countFreeBottomPieces()` is called before the loops instead of after them. The loops write only to the plan, not to the live board, so the count should be the same; it is probably a pure query, as its name suggests. The condition for a goal item does not change: it takes a bubble goal, a non-empty armature name and an equal armature. For a bubble goal with an empty armature name, both versions give `goalItem` false for every kind.

For a complete level the resulting model is the same as before. Kinds are still registered in board order, row by row, and then the current and next bubbles are looked up in the same table. If the board holds two kinds, they get indices 0 and 1, and a current bubble of a third kind gets index 2, under both the present and the new lines. `keepChanges()` still comes last, so a planner's `undo` cannot go back past what was read.

A test should fill a model with recognisable settings, read into it through an empty view, and compare every setting with those of a new `PlanBoard`, with `current` and `next` at -1 above all. A second test should read a level without a scrolling layer into a model whose `lowestRow` is 24 and expect 0. For a level with a bubble goal, a third should check that `goalOnBoard` equals the number of bubbles of the goal kind, which pins down that the goal is read before the kinds.

@@ -3,8 +3,9 @@
  * act, what it may choose, and where to touch. A lookup yields either both controller and board or
  * neither, so queries guard against an empty view and then use the two freely; the scrolling layer
  * is checked separately. One method copies the board, goal and launcher into the planner's own
- * model, so planning does not touch live bubbles. Physics positions are turned from metres into
- * points, and touch points into scene coordinates.
+ * model, so planning does not touch live bubbles; it clears that model first, so nothing of an
+ * earlier level stays in it. Physics positions are turned from metres into points, and touch
+ * points into scene coordinates.
  */
 #include "autoplay/LevelView.h"
 
@@ -86,6 +87,26 @@
     }
 }
 
+// The index of the bubble's kind in the planner's table, where the kind is added when it is new.
+// The goal must have been read into `out` before: it decides whether a new kind is a goal item.
+int kindIndexOf(PlanBoard& out, const qam_GameBubble& bubble, const std::string& goalArmature) {
+    const BUBBLE_DATA& type = bubble.getType();
+    // Looks for the key first, so the colour text is parsed and the goal compared only for the
+    // first bubble of each kind. Later ones share its index.
+    for (std::size_t i = 0; i < out.kindCount(); ++i) {
+        if (out.kind(static_cast<int>(i)).key == type.key) return static_cast<int>(i);
+    }
+    PlanKind kind;
+    kind.key = type.key;
+    kind.code = type.kindCode;
+    kind.colour = std::atoi(type.color.c_str());
+    // Needs a bubble goal with a named armature; otherwise an empty name could match kinds that
+    // have none.
+    kind.goalItem =
+        out.goal == GoalKind::Bubbles && !goalArmature.empty() && type.armatureName == goalArmature;
+    return out.kindIndex(kind);
+}
+
 // Something on the board is still leaving in a way that changes where a shot goes: a bubble
 // waiting for its pop, or a lightning bubble clearing its row (it keeps its body meanwhile).
 bool clearing(const BoardState& state) {
@@ -96,6 +117,52 @@
         found = found || bubble.getIsWaitRemove() || bubble.getIsShanDianRemoving();
     });
     return found;
+}
+
+// Gives every setting of the planner's model the value a new model has. PlanBoard::reset() leaves
+// the settings alone, so a model that is read into again would keep those of an earlier level.
+void resetSettings(PlanBoard& out) {
+    static const PlanBoard fresh{};
+    out.windowHeight = fresh.windowHeight;
+    out.visibleHeight = fresh.visibleHeight;
+    out.scrollOffset = fresh.scrollOffset;
+    out.wallX = fresh.wallX;
+    out.ceilingY = fresh.ceilingY;
+    out.launcher = fresh.launcher;
+    out.lowestRow = fresh.lowestRow;
+    out.goal = fresh.goal;
+    out.goalNumber = fresh.goalNumber;
+    out.goalCounted = fresh.goalCounted;
+    out.goalOnBoard = fresh.goalOnBoard;
+    out.shotsLeft = fresh.shotsLeft;
+    out.current = fresh.current;
+    out.next = fresh.next;
+    out.currentShot = fresh.currentShot;
+}
+
+// The level's goal, how far it has come, and the shots left to reach it.
+void readGoal(PlanBoard& out, const qam_GameBubbleLayer& controller) {
+    const LevelGoal& goal = controller.getGoal();
+    out.goal = goalKindOf(goal.getType());
+    out.goalNumber = goal.getNumber();
+    // Tile progress is counted from the board as it stands; other goals use the tally the goal
+    // itself keeps.
+    out.goalCounted = out.goal == GoalKind::Tiles ? controller.getBoard()->countFreeBottomPieces()
+                                                  : goal.getSignGainGoal();
+    out.shotsLeft = controller.getLaveBubbleNum();
+}
+
+// The launcher's two bubbles. An empty place keeps the -1 that resetSettings gave it.
+void readLauncher(PlanBoard& out, const qam_atlasMapLayer& board, const std::string& goalArmature) {
+    if (const qam_GameBubble* current = board.getCurrentBubble()) {
+        // Uses the same kind table as the board, so equal keys give equal indices. A kind not on
+        // the board is appended.
+        out.current = kindIndexOf(out, *current, goalArmature);
+        out.currentShot = shotKindOf(*current);
+        if (current->GetBody()) out.launcher = toPoints(current->GetBody()->GetPosition());
+    }
+    if (const qam_GameBubble* next = board.getNextBubble())
+        out.next = kindIndexOf(out, *next, goalArmature);
 }
 
 }  // namespace
@@ -218,30 +285,15 @@
 }
 
 void LevelView::read(PlanBoard& out) const {
-    // Comes before the validity test, so an empty view leaves no cells, tiles or kinds from the
-    // previous read.
+    // Both come before the validity test, so an empty view leaves the model like a new one. The
+    // steps after it write only what the level has.
     out.reset();
+    resetSettings(out);
     if (!valid()) return;
     const BoardGrid& grid = board_->getBoardGrid();
-    const GoalKind goal = goalKindOf(controller_->getGoal().getType());
     const std::string& goalArmature = controller_->getGoalArmatureName();
-    const auto kindOf = [&](const qam_GameBubble& bubble) {
-        const BUBBLE_DATA& type = bubble.getType();
-        // Looks for the key first, so the colour text is parsed and the goal compared only for the
-        // first bubble of each kind. Later ones share its index.
-        for (std::size_t i = 0; i < out.kindCount(); ++i) {
-            if (out.kind(static_cast<int>(i)).key == type.key) return static_cast<int>(i);
-        }
-        PlanKind kind;
-        kind.key = type.key;
-        kind.code = type.kindCode;
-        kind.colour = std::atoi(type.color.c_str());
-        // Needs a bubble goal with a named armature; otherwise an empty name could match kinds
-        // that have none.
-        kind.goalItem =
-            goal == GoalKind::Bubbles && !goalArmature.empty() && type.armatureName == goalArmature;
-        return out.kindIndex(kind);
-    };
+    // Goes before the bubbles: their kinds are compared with the goal as they are registered.
+    readGoal(out, *controller_);
 
     out.windowHeight = grid.getWindowHeight();
     out.visibleHeight = engine::Director::getInstance().getVisibleSize().height;
@@ -250,6 +302,7 @@
     const BoardState& state = board_->getState();
     // Without a ceiling body, the top of the window serves as the ceiling.
     out.ceilingY = state.ceiling ? lowestEdge(state.ceiling) : out.windowHeight;
+    // Without a scrolling layer the row stays at a new model's value.
     if (scrolling_) out.lowestRow = scrolling_->getLowestRow();
 
     const CellGrid<qam_GameBubbleDown>& pieces = grid.bottomPieces();
@@ -261,7 +314,6 @@
         }
     }
     const CellGrid<qam_GameBubble>& bubbles = grid.bubbles();
-    out.goalOnBoard = 0;
     for (int row = 0; row <= bubbles.lastOccupiedRow(); ++row) {
         if (bubbles.countInRow(row) == 0) continue;
         for (int col = 0; col < columnsInRow(row); ++col) {
@@ -270,7 +322,7 @@
             const BUBBLE_DATA& type = bubble->getType();
             PlanCell planned;
             // The kind is registered before the goal test below, which looks it up by this index.
-            planned.kind = static_cast<int16_t>(kindOf(*bubble));
+            planned.kind = static_cast<int16_t>(kindIndexOf(out, *bubble, goalArmature));
             if (out.kind(planned.kind).goalItem) ++out.goalOnBoard;
             planned.gemColour = static_cast<int8_t>(type.levelC);
             // A gem has several parts sharing the gem kind; only the one with index 0 is its
@@ -290,26 +342,7 @@
         }
     }
 
-    out.goal = goal;
-    out.goalNumber = controller_->getGoal().getNumber();
-    // Tile progress is counted from the board as it stands; other goals use the tally the goal
-    // itself keeps.
-    out.goalCounted = goal == GoalKind::Tiles ? controller_->getBoard()->countFreeBottomPieces()
-                                              : controller_->getGoal().getSignGainGoal();
-    out.shotsLeft = controller_->getLaveBubbleNum();
-    // -1 stands for an empty place and remains if the launcher lacks that bubble.
-    out.current = -1;
-    out.next = -1;
-    out.currentShot = ShotKind::Plain;
-    out.launcher = engine::Vec2();
-    if (const qam_GameBubble* current = board_->getCurrentBubble()) {
-        // Uses the same kind table as the board, so equal keys give equal indices. A kind not on
-        // the board is appended.
-        out.current = kindOf(*current);
-        out.currentShot = shotKindOf(*current);
-        if (current->GetBody()) out.launcher = toPoints(current->GetBody()->GetPosition());
-    }
-    if (const qam_GameBubble* next = board_->getNextBubble()) out.next = kindOf(*next);
+    readLauncher(out, *board_, goalArmature);
     out.keepChanges();
 }
 
